The DataLocations tests leave parts of the lookup order unchecked. No test has a data folder in both the share/zeft folder of an installed program and the source tree, so swapping those two would go unnoticed. Please cover that, and also these cases: different folder names found under different roots, a file missing from the first matching folder but present in a later one, plain files with the folder's name under all the roots, roots handed over directly in either order, and no roots at all. The tests should describe today's behaviour, without any change to the program.

DataLocations exists to answer one question: which of several candidate folders holds the program's data. The order of the candidates is therefore its real contract, and the header states it: the program folder, then share/zeft next to bin, then the source tree, then the current directory. I want the tests to fail if any neighbouring pair in that order changes places, and at the moment they do not do that for every pair.

The gap is easiest to see in BuildTreeFallsBackOnTheSourceTree. It creates build/app and source/help, and its own comment says that the source tree's help folder is the only match. With a single match, any order of roots gives the same answer. FolderNextToTheProgramComesFirst creates help both in prefix/bin and in prefix/share/zeft, so it fixes the first pair, but it says nothing about share/zeft against the source tree.

Suppose RootsFor put the source tree ahead of share/zeft by mistake. For build/app with only source/help present, the lookup still returns source/help and the test still passes. With prefix/share/zeft/help and source/help both present and nothing beside the program, the correct order returns prefix/share/zeft/help, whereas the mistaken one returns source/help. That second arrangement is the one I need, and it matters in practice, because an installed program should use its installed data and not whatever a source tree happens to contain.

The second thing to pin down is that the choice is made per folder name, not once per object. A plausible but wrong simplification would be to settle on the first root that contains any data and use it for everything. I therefore use one DataLocations object with help beside the program, pictures in share/zeft and examples in the source tree. Under the documented rule, all three are found, each under a different root. The name examples is only a test name; Folder takes any name, so it need not be one of the program's real data folders.

The third point concerns File. The header describes it as Folder(folder) / file, which means that the folder is chosen first and the file plays no part in the choice. If prefix/bin/pictures is empty and prefix/share/zeft/pictures contains shape1.jpg, File("pictures", "shape1.jpg") must give the path in prefix/bin/pictures, even though nothing exists at that path. Someone could reasonably expect a search that continues until the file turns up, so a test that states the actual rule is useful. I check the parent folder with equivalent and then check that the returned path does not exist, which makes the surprising half of the rule explicit.

The present test for a plain file in the way has such a file only beside the program, with a proper folder waiting in share/zeft. It does not show what happens when there is a plain file under every root. In that case each candidate has to be rejected, and the result is the bare name, so Folder("help") equals the relative path help. I use EXPECT_EQ there, because the claim is about the spelling of the returned path, and a relative help has no guaranteed counterpart on disk to compare against.

Several of these cases need regular files, some of them inside folders that do not exist yet. Today the plain-file test opens an ofstream inline on bin / "pictures", and nothing checks that the file was really written. If that write failed, nothing named pictures would sit beside the program, the search would go on to share/zeft anyway, and the test would pass without having tested anything. A fixture helper, MakeFile, that creates the parent folders, writes the file and expects it to be a regular file closes that hole, and the existing test can use it too. It belongs next to MakeFolder and likewise returns the full path.

The expectation inside MakeFile is an EXPECT_TRUE and not an ASSERT_TRUE, because the fatal GoogleTest assertions return from a void function, and this helper returns a path. A failed setup still marks the test as failed, which is all I need from it.

The constructor deserves a direct check as well. It takes a vector of roots, and so far the tests shown by the file's opening comment are about roots that RootsFor builds. With roots first and second, both holding help, the lookup should return first/help, and with the same two roots reversed it should return second/help. Checking both directions matters: a single direction could also be satisfied by a search that sorted the roots by name. An empty vector should simply lead to the bare name, because there is no root to look under.

In these tests I spell out std::vector<fs::path> instead of relying on nested braces. This keeps the meaning of the argument plain, and it also makes the empty case an unmistakable empty list of roots. Since the test code then names the type itself, it should include vector directly and not lean on the header for it.

I considered comparing the result of Roots() with an expected list, which would be shorter. However, it would tie the tests to how RootsFor spells its paths, for instance whether the step up from bin is normalised, and the existing tests deliberately avoid depending on spelling by using equivalent. Checking which folder is chosen tests the behaviour that callers rely on. Symbolic links are another tempting case, but creating them can require extra rights on Windows, so I leave them out.

The opening comment also has to follow, since it says that the folders are picked from the roots that RootsFor builds, and it calls the source tree the fallback without ranking it against share/zeft in so many words. I want it to mention directly given roots, the full ranking and the separate lookup per name. All the new expectations rest on the documented rules of Folder, File and RootsFor, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DataLocations picks a data folder from the roots that RootsFor builds out of a
- * program folder and an optional source tree. A folder beside the program wins over
- * prefix/share/zeft, the source tree is the fallback, a plain file with the folder's name is
- * passed over, and when nothing is found the bare relative name comes back. Each fixture test
+ * program folder and an optional source tree, or from roots given directly. A folder beside the
+ * program wins over prefix/share/zeft, which wins over the source tree. Each folder name is
+ * looked up on its own, a plain file with the folder's name is passed over, and when nothing is
+ * found the bare relative name comes back. Each fixture test
  * builds its folders under its own temporary base, which is emptied before the test and removed
  * after it. The last two tests check ProgramFolder and ForThisProgram against the running test
  * program itself.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,16 @@
         return base_ / relative;
     }
 
+    // Writes a small regular file under the base, creating the folders above it, and returns the
+    // full path.
+    fs::path MakeFile(const fs::path& relative) {
+        const fs::path file = base_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "a regular file";
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return file;
+    }
+
     fs::path base_;
 };
 
@@ -60,6 +72,15 @@
         fs::equivalent(locations.File("pictures", "shape1.jpg").parent_path(), base_ / "prefix/share/zeft/pictures"));
 }
 
+TEST_F(DataLocationsTest, InstalledProgramPrefersShareZeftToTheSourceTree) {
+    const fs::path bin = MakeFolder("prefix/bin");
+    MakeFolder("prefix/share/zeft/help");
+    MakeFolder("source/help");
+    // No help folder sits beside the program, so the order of the other two roots decides.
+    const DataLocations locations(DataLocations::RootsFor(bin, base_ / "source"));
+    EXPECT_TRUE(fs::equivalent(locations.Folder("help"), base_ / "prefix/share/zeft/help"));
+}
+
 TEST_F(DataLocationsTest, FolderNextToTheProgramComesFirst) {
     const fs::path bin = MakeFolder("prefix/bin");
     MakeFolder("prefix/bin/help");
@@ -68,6 +89,29 @@
     // chosen.
     const DataLocations locations(DataLocations::RootsFor(bin, base_ / "source"));
     EXPECT_TRUE(fs::equivalent(locations.Folder("help"), base_ / "prefix/bin/help"));
+}
+
+TEST_F(DataLocationsTest, EachFolderNameIsLookedUpOnItsOwn) {
+    const fs::path bin = MakeFolder("prefix/bin");
+    const fs::path page = MakeFile("prefix/bin/help/index.html");
+    MakeFolder("prefix/share/zeft/pictures");
+    MakeFolder("source/examples");
+    // Finding help beside the program must not tie the other names to that root.
+    const DataLocations locations(DataLocations::RootsFor(bin, base_ / "source"));
+    EXPECT_TRUE(fs::equivalent(locations.File("help", "index.html"), page));
+    EXPECT_TRUE(fs::equivalent(locations.Folder("pictures"), base_ / "prefix/share/zeft/pictures"));
+    EXPECT_TRUE(fs::equivalent(locations.Folder("examples"), base_ / "source/examples"));
+}
+
+TEST_F(DataLocationsTest, FileStaysInTheFirstFolderEvenIfMissingThere) {
+    const fs::path bin = MakeFolder("prefix/bin");
+    MakeFolder("prefix/bin/pictures");
+    MakeFile("prefix/share/zeft/pictures/shape1.jpg");
+    // The folder alone decides: File does not go on to a later root that has the file.
+    const DataLocations locations(DataLocations::RootsFor(bin, {}));
+    const fs::path picture = locations.File("pictures", "shape1.jpg");
+    EXPECT_TRUE(fs::equivalent(picture.parent_path(), base_ / "prefix/bin/pictures"));
+    EXPECT_FALSE(fs::exists(picture)) << picture;
 }
 
 TEST_F(DataLocationsTest, BuildTreeFallsBackOnTheSourceTree) {
@@ -90,10 +134,36 @@
     const fs::path bin = MakeFolder("prefix/bin");
     // A regular file named pictures sits beside the program; the search must skip it and take the
     // share folder.
-    std::ofstream(bin / "pictures") << "not a folder";
+    MakeFile("prefix/bin/pictures");
     MakeFolder("prefix/share/zeft/pictures");
     const DataLocations locations(DataLocations::RootsFor(bin, {}));
     EXPECT_TRUE(fs::equivalent(locations.Folder("pictures"), base_ / "prefix/share/zeft/pictures"));
+}
+
+TEST_F(DataLocationsTest, FilesUnderAllRootsGiveTheBareName) {
+    const fs::path bin = MakeFolder("prefix/bin");
+    MakeFile("prefix/bin/help");
+    MakeFile("prefix/share/zeft/help");
+    MakeFile("source/help");
+    const DataLocations locations(DataLocations::RootsFor(bin, base_ / "source"));
+    EXPECT_EQ(locations.Folder("help"), fs::path("help"));
+}
+
+TEST_F(DataLocationsTest, GivenRootsAreSearchedInTheirOrder) {
+    const fs::path first = MakeFolder("first");
+    const fs::path second = MakeFolder("second");
+    MakeFolder("first/help");
+    MakeFolder("second/help");
+    // Both directions are checked, so an order taken from the names would not pass.
+    const DataLocations forward(std::vector<fs::path>{first, second});
+    const DataLocations backward(std::vector<fs::path>{second, first});
+    EXPECT_TRUE(fs::equivalent(forward.Folder("help"), first / "help"));
+    EXPECT_TRUE(fs::equivalent(backward.Folder("help"), second / "help"));
+}
+
+TEST_F(DataLocationsTest, WithoutRootsTheBareNameComesBack) {
+    const DataLocations locations(std::vector<fs::path>{});
+    EXPECT_EQ(locations.Folder("help"), fs::path("help"));
 }
 
 TEST(ProgramFolderTest, IsTheFolderOfThisTestProgram) {
